The formula finder tests compare the window with the window-free search, but never ask whether either is right. A planted search that missed its own candidate in both would pass, and so would a printed match that does not give the two checksums. Please check the planted searches for both faults.

Two behaviours also lack a case. A repeated search starts its plain CRC-8 sweep from the init the previous one left in the box, while the rotated sweep starts at 00. Checksums whose lengths suit no sweep print only "Finish!". The existing checks must stay.

The comment above Planted says that the checksums of one candidate are taken over both frames "so that the search finds at least it". That promise is the reason for planting a candidate, yet nothing holds the search to it. Planted picks init and poly, computes the checksums from them and returns only the box texts, so the candidate is forgotten before any search runs.

The loop that uses those boxes then compares Pane() with the lines of RecordFormulaFinder. That comparison is worth having, because it shows that the window adds and loses nothing. But printout.h and driver.h describe the window and the recorder as two hosts of one search, so a fault in the sweeps would probably reach both printouts in the same way and leave them equal.

Take the planted CRC-16 row with frames of 1 and 3 bytes. Suppose the search dropped the init value that was planted. Today both sides print the same text without the planted line, and the test passes. Once the candidate is kept, the test counts it in the matches, gets 0 where 1 is expected, and fails.

Planted should therefore return the candidate together with the boxes. FormulaMatch already has the right shape: the sweep and the two texts that a match line prints. It also has an equality operator, so the candidate can be counted directly among the matches of RunFormulaSearch. The sweep is part of that comparison, which matters because the same init and polynom could be printed under both the plain and the rotated heading, and a search of the pane's text alone would not tell the two apart.

The count should be exactly one. A sweep visits each pair of init and polynom once, and the planted boxes start at "00" and "0000", so no random init lies before the start. A count also catches a match reported twice, which a plain membership check would let through.

The opposite fault is a printed match that does not solve the search. CandidateCrc is the right judge here, since sweep.h calls it the reference that the fast search must agree with. I recompute each reported match over both frames and compare the results with ChecksumValue of the two checksum texts. The matches are a separate list from the printed lines, so I also compare the lines that start with "Init: " with the lines the matches stand for. Together with the comparison of the pane, this means that every match line the window prints for a planted search is verified.

I considered trying every candidate in turn and comparing the whole list. That would be feasible for short CRC-8 frames, but CRC-16 has 65536 inits times 65536 polynoms, which is far too many for a test. A planted candidate plus a check of each reported match covers all three sweeps at almost no cost. It does not prove that no other match is missing, and I accept that limit.

The planted searches deserve a test of their own, because they now ask more than the fixed rows do. Their frames are made of hex digits only, so none of them may end in an error. The new test can therefore require an empty error, an empty message list and an unticked box without the branch that the malformed rows need. I keep the seed 14 and the order of the four rows, so they remain the same searches as before.

With two tests filling the same boxes, the block of assignments, the clearing of the pane and the messages and the click belong in the fixture. The joining of lines is needed twice as well, so it becomes a function, together with its special case for a lone "Finish!". The order of the steps stays as it is: the messages are cleared after the boxes are filled, so anything reported while filling them does not count against the search.

That special case points to another gap. Every row of the present table has two checksums of two characters or two of four, and driver.h gives each of those pairs a sweep with a heading. The branch for a pane that holds only "Finish!" is therefore probably never taken today. With "86" and "FA97", neither condition holds, so the expected lines are just "Finish!" and the pane's text is "Finish!\r\n". A second row with "885" and "FA9" covers two checksums of equal length that still suit no sweep.

The starting point of a sweep is the last gap. According to driver.h, each sweep starts at the init box's value, except the rotated one, which starts at 0. A user meets this by ticking the box twice: a finished search leaves "FF" in the CRC-8 init box, as the test about a second search already checks, so the next search covers only init FF in the plain sweep.

For the checksums 86 and C7 the effect can be read off kFullCrc8. The first search prints the two plain matches at init 00 and the two rotated matches at init 03. The second prints "Found CRC-8:" directly followed by "Found rotated CRC-8:", then the two rotated lines and "Finish!". If the rotated sweep also started from the box, its matches at 03 would vanish, so this one text pins down both rules. Writing 00 back into the box must restore the full printout, which shows that the box alone makes the difference.

In that test and the planted one I use an event interval of 5 milliseconds instead of the fixture's 0. Nothing acts during these searches, so handing over events at every point would only cost time.

The introductory comment of the test source describes the last test as running fixed and planted searches together, which would become false, so it has to describe the two tests separately. The only new include is the standard algorithm header, for the count. No check is weakened: the fixed rows keep their comparison of errors and messages, and the planted rows are held to more than before.

@@ -2,14 +2,16 @@
  * Tests the formula finder window of the main form. Each test fills the finder's sample and
  * checksum boxes, ticks CheckBox1 to run a search, and then checks the results pane and the CRC
  * boxes of the checksum panel. A QTimer single shot queued before the click fires the first time
- * the search hands over events, so the tests can act partway through a search. The last test runs
- * a set of fixed and planted searches, some of them malformed, and compares the pane and the error
- * messages with the window-free RecordFormulaFinder printout.
+ * the search hands over events, so the tests can act partway through a search. The last two tests
+ * run sets of searches and compare the pane with the window-free search: planted ones, which must
+ * find their known candidate and print only matches that give both checksums, and fixed ones, some
+ * of them malformed, whose error messages are compared too.
  */
 #include "ui/formula_finder.h"
 
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -30,6 +32,11 @@
 constexpr const char* kFullCrc8 =
     "Found CRC-8:\r\nInit: 00, Polynom: 18\r\nInit: 00, Polynom: 19\r\n"
     "Found rotated CRC-8:\r\nInit: 03, Polynom: 84\r\n"
+    "Init: 03, Polynom: 85\r\nFinish!";
+// The same search started from an init box past 00: the plain sweep misses its matches at 00, and
+// the rotated one, which starts at 00 whatever the box holds, keeps both of its own.
+constexpr const char* kCrc8PastInit00 =
+    "Found CRC-8:\r\nFound rotated CRC-8:\r\nInit: 03, Polynom: 84\r\n"
     "Init: 03, Polynom: 85\r\nFinish!";
 
 // The finder in its window, handing over events at every point the search names, so that what
@@ -48,6 +55,18 @@
     // Runs `action` the first time the search hands over events.
     static void AtFirstEvents(std::function<void()> action) { QTimer::singleShot(0, action); }
     std::string Pane() const { return form.TextReciveUDP->GetText(); }
+    // Fills the boxes a search reads, empties the pane and the messages, and clicks CheckBox1.
+    void Search(const FormulaFinderBoxes& search) {
+        form.Finder->AdvEdit20->Assign(search.sample1);
+        form.Finder->AdvEdit_SUM_1->Assign(search.checksum1);
+        form.Finder->AdvEdit19->Assign(search.sample2);
+        form.Finder->AdvEdit_SUM_2->Assign(search.checksum2);
+        form.Checksums->AdvEdit_InitCRC8->Assign(search.init8);
+        form.Checksums->AdvEdit_InitCRC16->Assign(search.init16);
+        form.TextReciveUDP->Clear();
+        services.messages.clear();
+        form.Finder->CheckBox1->click();
+    }
 
     scenario::RecordingServices services;
     TMainForm form;
@@ -89,6 +108,19 @@
     EXPECT_EQ(Pane(), kFullCrc8);
     EXPECT_FALSE(form.Finder->CheckBox1->isChecked());
     EXPECT_EQ(form.Checksums->AdvEdit_InitCRC8->Bytes(), "FF");
+}
+
+TEST_F(FinderTest, ARepeatedSearchStartsFromTheInitLeftInTheBox) {
+    form.Finder->SetEventInterval(std::chrono::milliseconds(5));
+    form.Finder->CheckBox1->click();
+    EXPECT_EQ(Pane(), kFullCrc8);
+    // The finished search left FF in the init box, so the plain sweep now covers that init only.
+    form.Finder->CheckBox1->click();
+    EXPECT_EQ(Pane(), kCrc8PastInit00);
+    // Writing 00 back brings the plain matches back.
+    form.Checksums->AdvEdit_InitCRC8->Assign("00");
+    form.Finder->CheckBox1->click();
+    EXPECT_EQ(Pane(), kFullCrc8);
 }
 
 TEST_F(FinderTest, EditsMeanwhileCountFromTheNextCandidate) {
@@ -134,9 +166,40 @@
     return text;
 }
 
+// The text of a pane that was empty before these lines were printed into it.
+std::string PaneText(const std::vector<std::string>& lines) {
+    std::string text;
+    // Joins the lines with CRLF, as the pane holds them.
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\r\n") + line;
+    if (lines == std::vector<std::string>{"Finish!"})
+        text += "\r\n"; // added to the empty pane as a line of its own
+    return text;
+}
+
+std::string MatchLine(const FormulaMatch& match) {
+    return "Init: " + match.init + ", Polynom: " + match.poly;
+}
+
+// Whether a match gives both checksums when the reference CandidateCrc computes them.
+bool Solves(const FormulaMatch& match, const FormulaFinderBoxes& search) {
+    const auto init = static_cast<std::uint32_t>(ParseInteger("$" + match.init));
+    const auto poly = static_cast<std::uint32_t>(ParseInteger("$" + match.poly));
+    const auto gives = [&](const std::string& frame, const std::string& checksum) {
+        return ChecksumValue(checksum, SweepDigits(match.sweep)) ==
+               CandidateCrc(match.sweep, init, poly, ReadFedSample(frame, match.sweep).bytes);
+    };
+    return gives(search.sample1, search.checksum1) && gives(search.sample2, search.checksum2);
+}
+
+struct PlantedSearch {
+    FormulaFinderBoxes boxes;
+    FormulaMatch candidate; // known to give both checksums
+};
+
 // The checksums of one candidate over both frames, so that the search finds at least it.
-FormulaFinderBoxes Planted(std::mt19937& random, FormulaSweep sweep, std::size_t bytes1,
-                           std::size_t bytes2) {
+PlantedSearch Planted(std::mt19937& random, FormulaSweep sweep, std::size_t bytes1,
+                      std::size_t bytes2) {
     // Masking with SweepLast keeps init and polynom within the sweep's range.
     const std::uint32_t last = SweepLast(sweep);
     const std::uint32_t init = random() & last;
@@ -154,15 +217,51 @@
     };
     search.checksum1 = checksum(search.sample1);
     search.checksum2 = checksum(search.sample2);
-    return search;
+    const int digits = SweepDigits(sweep);
+    return {search,
+            {sweep, FormatHex(static_cast<std::int32_t>(init), digits),
+             FormatHex(static_cast<std::int32_t>(poly), digits)}};
+}
+
+// Comparing the window with the window-free search cannot show a match that both lose or both
+// invent; the planted candidate and the recomputed checksums can.
+TEST_F(FinderTest, FindsThePlantedCandidateAndPrintsOnlySolutions) {
+    form.Finder->SetEventInterval(std::chrono::milliseconds(5));
+    // A fixed seed makes the planted searches the same on every run.
+    std::mt19937 random(14);
+    const std::vector<PlantedSearch> searches = {
+        Planted(random, FormulaSweep::Crc8, 300, 251),
+        Planted(random, FormulaSweep::RotatedCrc8, 64, 64),
+        Planted(random, FormulaSweep::Crc16, 1024, 1000),
+        Planted(random, FormulaSweep::Crc16, 1, 3),
+    };
+    for (const PlantedSearch& planted : searches) {
+        SCOPED_TRACE(MatchLine(planted.candidate) + " gives " + planted.boxes.checksum1 + " and " +
+                     planted.boxes.checksum2);
+        Search(planted.boxes);
+        const FormulaFinderResults found = RunFormulaSearch(planted.boxes);
+        EXPECT_EQ(Pane(), PaneText(found.printout.lines));
+        EXPECT_FALSE(found.printout.error.has_value());
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_FALSE(form.Finder->CheckBox1->isChecked());
+
+        EXPECT_EQ(std::ranges::count(found.matches, planted.candidate), 1);
+        std::vector<std::string> matchLines;
+        for (const FormulaMatch& match : found.matches) {
+            EXPECT_TRUE(Solves(match, planted.boxes)) << MatchLine(match);
+            matchLines.push_back(MatchLine(match));
+        }
+        // Without its headings and "Finish!" the printout is those matches, in the same order.
+        std::vector<std::string> printed = found.printout.lines;
+        std::erase_if(printed, [](const std::string& line) { return !line.starts_with("Init: "); });
+        EXPECT_EQ(printed, matchLines);
+    }
 }
 
 // The window prints exactly what the window-free search gives, errors included.
 TEST_F(FinderTest, PrintsWhatTheWindowFreeSearchGives) {
     // An interval of 5 lets one round of events cover several candidates.
     form.Finder->SetEventInterval(std::chrono::milliseconds(5));
-    // A fixed seed makes the planted searches the same on every run.
-    std::mt19937 random(14);
     std::vector<FormulaFinderBoxes> searches = {
         {"C10601000169", "86", "C1060100020101", "C7", "00", "3EBB"},
         {"C10601000169", "8858", "C1060100020101", "FA97", "00", "0000"},
@@ -173,31 +272,16 @@
         {"C10601000169", "8858", "C1060100020101", "FA97", "00", "x"},
         {"00", "0000", "0000", "0000", "00", "FF00"},
         {"", "0000", "", "0000", "00", "FFF0"},
-        Planted(random, FormulaSweep::Crc8, 300, 251),
-        Planted(random, FormulaSweep::RotatedCrc8, 64, 64),
-        Planted(random, FormulaSweep::Crc16, 1024, 1000),
-        Planted(random, FormulaSweep::Crc16, 1, 3),
+        // Checksum lengths that suit no sweep: only "Finish!" is printed.
+        {"C10601000169", "86", "C1060100020101", "FA97", "00", "0000"},
+        {"C10601000169", "885", "C1060100020101", "FA9", "00", "0000"},
     };
     for (const FormulaFinderBoxes& search : searches) {
         SCOPED_TRACE(search.sample1 + " " + search.checksum1 + " / " + search.sample2 + " " +
                      search.checksum2 + " from " + search.init8 + " " + search.init16);
-        form.Finder->AdvEdit20->Assign(search.sample1);
-        form.Finder->AdvEdit_SUM_1->Assign(search.checksum1);
-        form.Finder->AdvEdit19->Assign(search.sample2);
-        form.Finder->AdvEdit_SUM_2->Assign(search.checksum2);
-        form.Checksums->AdvEdit_InitCRC8->Assign(search.init8);
-        form.Checksums->AdvEdit_InitCRC16->Assign(search.init16);
-        form.TextReciveUDP->Clear();
-        services.messages.clear();
-        form.Finder->CheckBox1->click();
+        Search(search);
         const FormulaFinderPrintout expected = RecordFormulaFinder(search);
-        std::string text;
-        // Joins the lines with CRLF, as the pane holds them.
-        for (const std::string& line : expected.lines)
-            text += (text.empty() ? "" : "\r\n") + line;
-        if (expected.lines == std::vector<std::string>{"Finish!"})
-            text += "\r\n"; // added to the empty pane as a line of its own
-        EXPECT_EQ(Pane(), text);
+        EXPECT_EQ(Pane(), PaneText(expected.lines));
         if (expected.error) {
             EXPECT_EQ(services.messages,
                       std::vector<std::string>{"error: " + *expected.error + "."});
